A text that is still too wide at half its width runs past the right-hand margin and can leave the sheet, so its end is lost without any sign. A ceiling or duct wall name can be long enough for this. Where at least an inch is left before the margin and the letters themselves fit, such a text should stay inside the margin and within the height of its own line. It may use smaller letters on several rows, but they must remain legible. Whatever still does not fit should visibly end in an ellipsis. Positions after printing, and the narrowing of neighbouring lines, must not change.

`ZetKlaar` measures each text against the room left before the margin, `breedte_ - Kant - x_`, and stores a horizontal factor with it. That factor never goes below `SmalsteDeel`, which is 0.5. The comment on the constant admits the consequence: a text that needs less still runs past the margin. Nothing after that point corrects it, because `SchrijfBlok` only takes the smallest factor among the texts that share an x, and `Schrijf` draws with whatever factor it is given.

The sheet in the existing comment shows the effect. With `x_` at 9000 on a sheet of 11906 twips, the room is 2474. A text 6000 wide would need 0.41 and gets 0.5, so it is drawn 3000 wide and ends at 12000. That is 526 twips past the margin and 94 past the edge of the paper. A text 16000 wide is drawn 8000 wide and ends at 17000, so most of it is simply gone and nothing on the page says so.

This can happen with real data. The project records allow the names of the ceiling and the duct wall up to 65535 characters, while most other names are 80 characters at most. A printed form that silently drops the end of a material name is worse than one that shows it small, or one that shows that it was cut.

Lowering `SmalsteDeel` is the obvious small fix, but I reject it. Letters squeezed to a third of their width are hard to read, and the factor is shared by all texts that begin at the same x in the block, so one long name would squeeze its neighbours just as hard. Wrapping onto extra full lines is no better. The caller decides where the next line goes through `y_`, so extra lines would print over whatever follows.

What remains free is the height of the line itself. At half width, a text can also be drawn at half or a third of its height, and two or three such rows then share the space of one line. I therefore fold the text onto rows that are each at most `ruimte / SmalsteDeel` wide before scaling. At factor 0.5 each row then ends at or before the margin. `x_` and `y_` advance exactly as they do now, so the layout of the page does not move.

The number of rows has to depend on the font size, because rows that share a line shrink the letters. I allow a row's letters to be no lower than 4 points and never use more than three rows. A 12-point text can therefore take three rows, 10-point and 8-point texts can take two, and a 6-point text keeps its single row. The rows are filled in order, so a text uses only as many as it needs, and one that needs two rows at 12 points is drawn with 6-point letters rather than 4-point ones.

For the text 6000 wide, a row holds 4948 twips of unscaled width. The text falls onto two rows, drawn at 0.5 in both directions, and neither goes beyond 11474, which is the margin. For the text 16000 wide, three rows hold at most 14844, so at 12 points it still does not fit. The last row is then shortened and ends in an ellipsis. The reader loses part of the name but can see that something is missing.

A row should end at a word where possible. `Breekplaats` looks backwards from the last character that fits, and stops at the end of a word or behind a hyphen that stands between two letters. Requiring letters on both sides keeps a minus sign with its number. The search only covers the second half of the row, because otherwise one long word would leave a row nearly empty and cause a cut that was not needed. If there is no such place, the row breaks inside the word.

`Stuk` has no field for rows, and it does not need one. `Leesbaar` turns every character below 0x20 into a blank, so a newline can never come from the printed text itself. The rows can therefore travel in the stored text with a newline between them, and `Schrijf` splits them again. The alternative of one stored entry per row with a smaller font would go wrong in `SchrijfBlok`: the shared factor of 0.5 would be applied to letters that were already reduced.

The shared factor also explains why a folded text keeps asking for exactly 0.5. Its rows are measured for that factor, and no entry in a block can ask for less, so the rows are always drawn as measured. The neighbours under the same x are narrowed to 0.5 by such a text today, and they still will be.

In `Schrijf` the rows are placed relative to the baseline in `plaats`. With n rows the vertical scale is 1/n, the first baseline lies at (1 - n) times the ascent in scaled units, and each next one is a font height lower. For two rows, the first row then starts at the old top of the line and the last ends at the old bottom. For one row the scale is 1 and the offset is 0, so an ordinary narrowed text is drawn exactly as before. The branch for an unnarrowed text is untouched, because a folded text never has factor 1.

Little room needs care. At `x_` 11400 the room is 74 twips, and folding three letters into that would produce fragments, while at half width they still land on the paper. So below an inch of room the present behaviour stays. A letter wider than a whole row cannot be folded sensibly either; such a text keeps its single row as well. One trade-off I accept is that a 6-point text which today ends inside the 432 free twips is now cut at the margin, because those twips are meant to stay empty.

Measuring must use the same rule everywhere, since an italic letter leans out of its own advance. I move that rule into `InktBreedte` and use it both for the whole text and for the search for what fits on a row. The search halves its interval, so even a name of the maximum length needs only some sixteen measurements per row. The loop in `Print` that drops trailing blanks is also needed before an ellipsis, so it becomes a helper for both places.

A test can use a picture surface. A long text at 12 points should leave no ink to the right of the margin, allowing a pixel for antialiasing, and none outside the height of its line. `CurrentX` and `CurrentY` should equal what the unfolded text gives. A second text at the same x should still be drawn at half width. Further cases worth pinning down are a long word without blanks, a 6-point text that is cut on one row, and a text with less than an inch of room, which should look as it does now.

@@ -2,7 +2,9 @@
  * Implements the Vlak drawing surface on a QPainter, either for a paged device (printer or PDF
  * writer) or for a QImage used as preview. The painter is scaled so that one unit is a twip, and
  * fonts get a pixel size equal to their size in twips. Print does not draw at once: each text goes
- * into blok_ with the narrowing it needs. SchrijfBlok draws the block at a blank line, rule, box,
+ * into blok_ with the narrowing it needs. A text that is too wide even at the narrowest factor is
+ * folded there onto a few low rows, which share the height of its one line, and what these cannot
+ * hold gives way to an ellipsis. SchrijfBlok draws the block at a blank line, rule, box,
  * picture, new page, saved sheet or end of document. A printer that writes PDF to a file is
  * redirected into pdf_, and EndDoc then replaces the file.
  */
@@ -14,6 +16,7 @@
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -35,8 +38,19 @@
 constexpr double DunsteLijn = 5;  // twips
 constexpr double BeginPunten = 12;
 constexpr double Kant = 432;  // twips that stay free at the sheet's right-hand edge
-// The narrowest factor a text is drawn at; a text that needs less still runs past the margin.
+// The narrowest factor a text is drawn at; a text that needs less is folded onto rows.
 constexpr double SmalsteDeel = 0.5;
+// With less room than this before the margin a row would hold a few letters only, and nothing is
+// folded.
+constexpr double MinsteRuimte = TwipsPerInch;
+// The rows of a folded text share the height of one line. Their letters get no lower than this, so
+// a 12-point text has at most three rows, an 8-point text two and a 6-point text one.
+constexpr double KleinsteRij = 4;  // points
+constexpr int MeesteRijen = 3;
+// Stands between the rows of a folded text. Leesbaar leaves no control character in a text, so it
+// cannot be part of one.
+constexpr QChar RijEinde(u'\n');
+constexpr QChar Beletsel(u'\u2026');  // the ellipsis
 
 /// As a surface prints it: a control character, as in a field that was never filled, is a blank.
 QString Leesbaar(std::string_view tekst) {
@@ -46,6 +60,79 @@
   std::replace_if(
       uit.begin(), uit.end(), [](QChar c) { return c.unicode() < 0x20; }, QChar(u' '));
   return uit;
+}
+
+/// The text without the blanks at its end.
+QString ZonderStaart(const QString& tekst) {
+  qsizetype lengte = tekst.size();
+  while (lengte > 0 && tekst[lengte - 1] == u' ') --lengte;
+  return tekst.left(lengte);
+}
+
+/// The width that the ink of a text needs, from where the text begins.
+double InktBreedte(const QString& tekst, const QFontMetricsF& maten) {
+  // An italic letter leans out of its own width.
+  return std::max(maten.horizontalAdvance(tekst), maten.boundingRect(tekst).right());
+}
+
+/// How many characters from the start of a text fit in a width.
+qsizetype AantalDatPast(const QString& tekst, const QFontMetricsF& maten, double breedte) {
+  if (InktBreedte(tekst, maten) <= breedte) return tekst.size();
+  // So many characters fit, and so many do not; the two close in on each other.
+  qsizetype past = 0, teVeel = tekst.size();
+  while (teVeel - past > 1) {
+    const qsizetype midden = past + (teVeel - past) / 2;
+    if (InktBreedte(tekst.left(midden), maten) <= breedte)
+      past = midden;
+    else
+      teVeel = midden;
+  }
+  return past;
+}
+
+/// Whether a row may end before character `i`, which is not the first: behind a word, or behind a
+/// hyphen between two letters.
+bool MagBreken(const QString& tekst, qsizetype i) {
+  // Blanks at the start of a text end no word, and a minus sign stays with its number.
+  if (tekst[i] == u' ') return tekst[i - 1] != u' ';
+  return i >= 2 && tekst[i - 1] == u'-' && tekst[i - 2].isLetter() && tekst[i].isLetter();
+}
+
+/// Where a row ends of which `past` characters fit, fewer than the text has.
+qsizetype Breekplaats(const QString& tekst, qsizetype past) {
+  // Only the second half of the row is searched: a long word is broken rather than leaving the row
+  // nearly empty.
+  for (qsizetype i = past; i > past / 2; --i) {
+    if (MagBreken(tekst, i)) return i;
+  }
+  return past;
+}
+
+/// The text itself when it fits in the width, else as much of it as fits with an ellipsis behind it.
+QString Afgekapt(const QString& tekst, const QFontMetricsF& maten, double breedte) {
+  if (InktBreedte(tekst, maten) <= breedte) return tekst;
+  const qsizetype past = AantalDatPast(tekst, maten, breedte - maten.horizontalAdvance(Beletsel));
+  return ZonderStaart(tekst.left(past)) + Beletsel;
+}
+
+/// The text on as few rows of this width as it needs, at most `meeste`, with RijEinde between them.
+/// The text must not end in a blank. It comes back unchanged when a letter is wider than a row.
+QString Gevouwen(const QString& tekst, const QFontMetricsF& maten, double breedte, int meeste) {
+  QStringList rijen;
+  QString rest = tekst;
+  while (rijen.size() + 1 < meeste) {
+    const qsizetype past = AantalDatPast(rest, maten, breedte);
+    if (past == rest.size()) break;
+    if (past == 0) return tekst;
+    qsizetype einde = Breekplaats(rest, past);
+    rijen.append(rest.left(einde));
+    // The blanks at the break are not carried to the next row.
+    while (rest.at(einde) == u' ') ++einde;
+    rest = rest.mid(einde);
+  }
+  // Only the last row can have too much left for it.
+  rijen.append(Afgekapt(rest, maten, breedte));
+  return rijen.join(RijEinde);
 }
 
 /// The file that a printer writes its PDF to; empty when it prints on paper.
@@ -194,17 +281,15 @@
   const QString leesbaar = Leesbaar(tekst);
   const QFontMetricsF maten(font_);
   // Blanks at the end move the position and need no ink.
-  qsizetype lengte = leesbaar.size();
-  while (lengte > 0 && leesbaar[lengte - 1] == u' ') --lengte;
+  const QString inkt = ZonderStaart(leesbaar);
   // Only the part with ink is queued, while the position advances over the whole text including
-  // trailing blanks.
-  if (lengte > 0) ZetKlaar(leesbaar.left(lengte), maten);
+  // trailing blanks, as if it were neither narrowed nor folded.
+  if (!inkt.isEmpty()) ZetKlaar(inkt, maten);
   x_ += maten.horizontalAdvance(leesbaar);
 }
 
 void Schildervlak::ZetKlaar(const QString& tekst, const QFontMetricsF& maten) {
-  // An italic letter leans out of its own width.
-  const double breedte = std::max(maten.horizontalAdvance(tekst), maten.boundingRect(tekst).right());
+  const double breedte = InktBreedte(tekst, maten);
   // This is the room left before the right-hand margin. For example, x_ 9000 on an 11906-twip
   // sheet leaves 2474.
   const double ruimte = breedte_ - Kant - x_;
@@ -212,8 +297,15 @@
   // is past the margin. For example, a width of 3000 in 2474 gives 0.825, while 6000 gives 0.41,
   // which is raised to 0.5.
   const bool past = breedte <= ruimte + 1 || ruimte <= 0;
-  blok_.push_back(
-      {tekst, font_, QPointF(x_, y_ + maten.ascent()), past ? 1.0 : std::max(SmalsteDeel, ruimte / breedte)});
+  const double smal = past ? 1.0 : std::max(SmalsteDeel, ruimte / breedte);
+  // Where 0.5 is not narrow enough, the text is folded onto rows that fit at 0.5. In the example a
+  // row holds a width of 4948, so that the 6000 take two rows.
+  QString rijen = tekst;
+  if (ruimte >= MinsteRuimte && breedte * SmalsteDeel > ruimte) {
+    const int meeste = std::clamp(static_cast<int>(punten_ / KleinsteRij), 1, MeesteRijen);
+    rijen = Gevouwen(tekst, maten, ruimte / SmalsteDeel, meeste);
+  }
+  blok_.push_back({rijen, font_, QPointF(x_, y_ + maten.ascent()), smal});
 }
 
 /// Different widths under one another would look like different fonts.
@@ -223,7 +315,8 @@
   std::map<double, double> smal;  // by where the text begins
   for (const Stuk& stuk : blok) {
     // Texts starting at the same x share the smallest factor. For example, two lines at x 720
-    // needing 0.9 and 0.8 are both drawn at 0.8.
+    // needing 0.9 and 0.8 are both drawn at 0.8. A folded text asks for SmalsteDeel and no text
+    // for less, so its rows are drawn at the factor they were measured for.
     double& deel = smal.try_emplace(stuk.Plaats.x(), 1.0).first->second;
     deel = std::min(deel, stuk.Smal);
   }
@@ -232,6 +325,7 @@
 
 void Schildervlak::Schrijf(const QString& tekst, const QFont& font, QPointF plaats, double smal) {
   schilder_.setFont(font);
+  // A folded text is always narrowed, so what is drawn here has one row.
   if (smal == 1.0) {
     schilder_.drawText(plaats, tekst);
     return;
@@ -240,8 +334,17 @@
   // Translating first makes the narrowing shrink the text toward its own starting point, not
   // toward the page origin.
   schilder_.translate(plaats);
-  schilder_.scale(smal, 1);
-  schilder_.drawText(QPointF(), tekst);
+  const QStringList rijen = tekst.split(RijEinde);
+  const QFontMetricsF maten(font);
+  const auto aantal = static_cast<double>(rijen.size());
+  // The rows together are as high as one line: two rows are drawn at half height, the first from
+  // the line's top and the second down to its bottom. A single row keeps its height and baseline.
+  schilder_.scale(smal, 1 / aantal);
+  double y = (1 - aantal) * maten.ascent();
+  for (const QString& rij : rijen) {
+    schilder_.drawText(QPointF(0, y), rij);
+    y += maten.height();
+  }
   schilder_.restore();
 }
 
@@ -250,7 +353,8 @@
   if (tekst.empty()) SchrijfBlok();
   Print(tekst);
   x_ = 0;
-  // The next line starts at the left edge, one line spacing of the current font lower.
+  // The next line starts at the left edge, one line spacing of the current font lower, also when
+  // the text was folded onto rows.
   y_ += QFontMetricsF(font_).lineSpacing();
 }
 
